The show tests only ever run the show with its set-up hook. Nothing in them checks that a run can take its data from a named folder, or that a draw watch sees properly paired steps and leaves the show unchanged. The banner, boot text, effect set-up and closing texts are compared only as parts of whole runs, although the driver also offers them as separate calls. Please cover these behaviours, so that a mistake in a hook or in a separately called piece fails a test of its own. The existing checks must stay as they are.

The fixture's `Run` helper is the bottleneck. It takes an `afterSetup` callable, builds a `ShowHooks` of its own, fills in that one field and passes the record to `RunShow`. Whatever else `ShowHooks` offers keeps its default. A test that goes through `Run` therefore cannot name a data folder or attach a draw watch, however much it wants to.

Both of those fields promise something a viewer or a tool relies on. `dataFolder` is documented as the folder that pvorn.qpk and pump2.xm are read from, with empty meaning the current one. `drawWatch` is told about the show's draw steps, and its interface says the show runs the same without it. These are exact claims, so tests can hold the driver to them.

I want the full record in the caller's hands without disturbing the tests that already call `Run`. Adding more defaulted parameters to `Run` would work, but each new hook would lengthen the signature, and a test that wants only the last one would have to spell out the others. I prefer a second helper, `RunWithHooks`, that takes a `ShowHooks` and does the argument list work. `Run` fills in `afterSetup` and delegates to it, so its signature and its default stay the same.

The argument handling moves as one piece. The program name must be inserted before the pointers are collected, because `argv` borrows the characters held by `args`. Since `RunWithHooks` takes `args` by value, the strings live in its own parameter until `RunShow` returns, and `Run` can simply move its copy in. The comment on `Run` says the program name is put in front here, which becomes slightly wrong, so I reword it.

For the data folder, the simplest convincing set-up is an empty current folder. The fixture makes its own folder current, so a nested `ScopedCwd` moves away from it for the length of the test. The hook then names the fixture's folder. Declaring the empty `TempDir` before the `ScopedCwd` matters, because the working folder is then restored before the empty folder is deleted.

Two files have to be found, and a single picture mode run can prove both. With `/h` the console must end with "Uploading samples", the closing texts and the picture mode line, which requires the music file to have opened. The one frame kept must hold `PackRgb565(40, 80, 120)` at pixel 31999, which requires the picture to have come from the archive. Under the present helper the same situation leaves `dataFolder` empty, so the run would look in the empty folder and should stop with "could not open".

The opposite mistake is a silent fallback: the driver looks in the named folder, misses, and then takes the file from the current folder. The first test cannot notice this, as its current folder has nothing to offer. So a second test names a folder that holds the archive but no music, while the current folder still has a good pump2.xm. The text must end with "could not open" and the log must be exactly "sound init" and "sound close". I give that folder a full archive so that missing pictures cannot add anything to the console and blur the comparison.

For the draw watch I need a small double, `RecordingWatch`, that stores each call as a slot number and whether it was a start or an end. I keep it in this test file, because the shared doubles serve other tests and only this one needs it. The slot range comes from the interface: 0 to 15 for the effects and -1 for the closing fade.

The run under watch uses positions 100, 300 and 4353 with ESC disabled, which ends in the closing fade. The marks must come in pairs, a start and then an end with the same slot. Once -1 has appeared, no effect slot may follow, and -1 must appear at least once. So marks such as start 0, end 0, start -1, end -1 pass, while start 0, start 1 fails at the second mark.

I deliberately do not fix how many steps each frame has, nor which slots positions 100 and 300 select. That belongs to the timeline, and a frame there may well show a plain picture instead of an effect. Fixing it here would tie this test to the schedule rather than to the watch.

To show that watching changes nothing, I run the same script twice, once plain and once watched, and compare console text, log and every kept frame. The generator starts from a fixed state and the positions are scripted, so both runs should give identical pixels. I compare the frames inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise make the framework print huge lists of pixel values.

The separately callable pieces need no folder. `PrintBanner` must give the same bytes as `kBanner`, and `PrintBootText` the same bytes as `BootText()`. For the boot text I also replay 155 draws of `RandomBelow` with limit 100 on a second generator. The sleeps must number 155, their total must equal the replayed sum, and both generators must finish in the same state. That last comparison catches an extra draw after the final dot, which the text and the waits would both miss.

`SetupEffects` needs some care. The header promises "Initalizing queue(s)" and one dot after each of the fifteen steps, but does not say which function prints the line break that follows. I therefore look for the words with fifteen dots and check that sixteen dots in a row never occur, and I leave the line break open. Beside it I count the callbacks of `SetupAll`, which must also be 15, and compare the two generator states, so printing dots cannot change what the effects draw. An archive path that does not exist, with its error stream off, keeps loader messages out of the text.

The closing texts depend only on the run mode. `kNormal` and `kNoBoot` must both give exactly `kClosing`, and `kPictureMode` must add `kPictureModeLine` after it. The opening comment of the file still speaks of two plain tests without a folder, so it has to describe the wider set. No driver code changes, and the checks already in place keep their expectations.

@@ -3,8 +3,10 @@
  * bytes, the log of sound and display calls, sleeps, frames and the state of the random generator.
  * ShowFolder first lays down an archive and a module file in a temporary current folder; its Run
  * builds an argument list and hands it, with the machine, to RunShow, after which the tests read
- * what the machine recorded. Two plain tests need no folder: one compares the full effect set-up
- * with two of its steps run alone, the other feeds argument lists to ParseRunMode.
+ * what the machine recorded. RunWithHooks does the same for tests that fill in the hooks
+ * themselves. The plain tests need no folder: they call the start-up and closing pieces on their
+ * own, compare the full effect set-up with two of its steps run alone, and feed argument lists to
+ * ParseRunMode.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
 const EventLog kFullRun = {"sound init", "load module", "upload", "display open", "lock", "play",
                            "unlock", "display close", "stop", "free module", "sound close"};
 
+// Keeps every call a draw watch gets, in order.
+class RecordingWatch final : public DrawWatch {
+ public:
+  struct Mark {
+    int slot;  // 0-15, or -1 for the closing fade
+    bool started;
+  };
+  void DrawStarted(int slot) override { marks.push_back({slot, true}); }
+  void DrawEnded(int slot) override { marks.push_back({slot, false}); }
+
+  std::vector<Mark> marks;
+};
+
 // A folder holding the show's data, made current for the test.
 class ShowFolder : public ::testing::Test {
  protected:
@@ -72,10 +87,16 @@
     test::WriteModuleLookalike(dir_.File("pump2.xm"));
   }
   // Runs the show once and returns its exit status. The caller passes just the user's arguments,
-  // as the program name is put in front here; afterSetup becomes the hook that is handed the
+  // as the program name is put in front for it; afterSetup becomes the hook that is handed the
   // random generator.
   int Run(FakeMachine& machine, std::vector<std::string> args,
           std::function<void(const Random&)> afterSetup = {}) {
+    ShowHooks hooks;
+    hooks.afterSetup = std::move(afterSetup);
+    return RunWithHooks(machine, std::move(args), hooks);
+  }
+  // The same for a caller that fills in the hooks itself.
+  int RunWithHooks(FakeMachine& machine, std::vector<std::string> args, const ShowHooks& hooks) {
     args.insert(args.begin(), "solventia4");
     // argv borrows the characters held by args, so args must not change from here until RunShow
     // returns.
@@ -84,8 +105,6 @@
     // A null entry ends the list, as it does for main, but is not counted: one argument gives a
     // count of 2 and three pointers.
     argv.push_back(nullptr);
-    ShowHooks hooks;
-    hooks.afterSetup = std::move(afterSetup);
     return RunShow(static_cast<int>(args.size()), argv.data(), machine.platform, hooks);
   }
   test::TempDir dir_;
@@ -233,6 +252,58 @@
   scene->Release();
 }
 
+// The final state is compared too: a draw after the last dot would change neither text nor waits.
+TEST(StartUpPieces, BannerAndBootTextPrintWhatARunPrints) {
+  StringConsole banner;
+  PrintBanner(banner);
+  EXPECT_EQ(banner.Text(), kBanner);
+
+  Random expected;
+  long waited = 0;
+  for (int i = 0; i < 155; ++i) waited += RandomBelow(expected, 100);
+  StringConsole boot;
+  test::AddingClock clock;
+  Random random;
+  PrintBootText(boot, clock, random);
+  EXPECT_EQ(boot.Text(), BootText());
+  EXPECT_EQ(clock.sleeps, 155);
+  EXPECT_EQ(clock.total, waited);
+  EXPECT_EQ(random.State(), expected.State());
+}
+
+TEST(StartUpPieces, SetUpPrintsOneDotForEachOfTheFifteenSteps) {
+  PictureSource none;
+  none.archive.path = "no-such-archive.qpk";
+  none.errors = nullptr;
+  Random counted;
+  int steps = 0;
+  auto effects = std::make_unique<ShowEffects>();
+  effects->SetupAll(SetupEnv{counted, none}, [&steps] { ++steps; });
+  effects->ReleaseAll();
+  EXPECT_EQ(steps, 15);
+
+  Random printed;
+  StringConsole console;
+  effects = std::make_unique<ShowEffects>();
+  SetupEffects(*effects, printed, none, console);
+  effects->ReleaseAll();
+  // Fifteen dots after the words and no sixteenth; the line break after them is left open.
+  EXPECT_NE(console.Text().find("Initalizing queue(s)" + std::string(15, '.')), std::string::npos);
+  EXPECT_EQ(console.Text().find(std::string(16, '.')), std::string::npos);
+  EXPECT_EQ(printed.State(), counted.State());
+}
+
+TEST(StartUpPieces, OnlyPictureModeAddsALineToTheClosingTexts) {
+  for (const RunMode mode : {RunMode::kNormal, RunMode::kNoBoot}) {
+    StringConsole console;
+    PrintClosingTexts(console, mode);
+    EXPECT_EQ(console.Text(), kClosing);
+  }
+  StringConsole console;
+  PrintClosingTexts(console, RunMode::kPictureMode);
+  EXPECT_EQ(console.Text(), kClosing + kPictureModeLine);
+}
+
 // The pixel checked, 31999, is the last one of row 99 in a frame 320 wide: 99 * 320 + 319.
 TEST_F(ShowFolder, PictureModeShowsOnePictureAndWaitsForEsc) {
   FakeMachine machine;
@@ -244,6 +315,35 @@
   EXPECT_EQ(machine.display.frames[0][31999], PackRgb565(40, 80, 120));
   // Picture mode must not ask where the music is, whereas the timeline chooses what to draw by it.
   EXPECT_EQ(machine.sound.positionCalls, 0);
+}
+
+// The run starts in an empty folder, so the music and the picture can only come from the folder
+// the hook names.
+TEST_F(ShowFolder, BothDataFilesComeFromTheNamedFolder) {
+  const test::TempDir empty;
+  const test::ScopedCwd away(empty.Path());
+  ShowHooks hooks;
+  hooks.dataFolder = dir_.Path().string();
+  FakeMachine machine;
+  machine.display.keepFrames = true;
+  EXPECT_EQ(RunWithHooks(machine, {"/h"}, hooks), 1);
+  EXPECT_EQ(machine.console.Text(),
+            kBanner + BootText() + kLoading + "Uploading samples\r\n" + kClosing + kPictureModeLine);
+  EXPECT_EQ(machine.log, kFullRun);
+  ASSERT_EQ(machine.display.frames.size(), 1u);
+  EXPECT_EQ(machine.display.frames[0][31999], PackRgb565(40, 80, 120));
+}
+
+// The current folder still has a good music file, which must not stand in for the missing one.
+TEST_F(ShowFolder, ANamedFolderWithoutMusicIsNotMadeUpForByTheCurrentOne) {
+  const test::TempDir other;
+  WriteArchive(other.File("pvorn.qpk"), test::ShowArchiveMembers());
+  ShowHooks hooks;
+  hooks.dataFolder = other.Path().string();
+  FakeMachine machine;
+  EXPECT_EQ(RunWithHooks(machine, {"/n"}, hooks), 1);
+  EXPECT_EQ(machine.console.Text(), kBanner + kLoading + "could not open\r\n");
+  EXPECT_EQ(machine.log, (EventLog{"sound init", "sound close"}));
 }
 
 TEST_F(ShowFolder, AShowThatReachesTheEndClosesNormally) {
@@ -260,6 +360,42 @@
   EXPECT_EQ(machine.log, kFullRun);
 }
 
+// Which slots the two schedule frames draw is the timeline's business and is not checked here.
+TEST_F(ShowFolder, ADrawWatchSeesPairedStepsAndChangesNothing) {
+  RecordingWatch watch;
+  ShowHooks hooks;
+  hooks.drawWatch = &watch;
+  FakeMachine plain;
+  FakeMachine watched;
+  for (FakeMachine* m : {&plain, &watched}) {
+    m->keyboard.escAfterFrames = -1;
+    m->sound.positions = {100, 300, 4353};
+    m->display.keepFrames = true;
+  }
+  Run(plain, {"/n"});
+  RunWithHooks(watched, {"/n"}, hooks);
+  EXPECT_EQ(watched.console.Text(), plain.console.Text());
+  EXPECT_EQ(watched.log, plain.log);
+  // Not EXPECT_EQ, which would print the pixels of every frame on a mismatch.
+  EXPECT_TRUE(watched.display.frames == plain.display.frames);
+
+  ASSERT_EQ(watch.marks.size() % 2, 0u);
+  bool fading = false;
+  for (std::size_t i = 0; i < watch.marks.size(); i += 2) {
+    const RecordingWatch::Mark& start = watch.marks[i];
+    const RecordingWatch::Mark& end = watch.marks[i + 1];
+    ASSERT_TRUE(start.started) << i;
+    ASSERT_FALSE(end.started) << i;
+    ASSERT_EQ(start.slot, end.slot) << i;
+    ASSERT_GE(start.slot, -1) << i;
+    ASSERT_LE(start.slot, 15) << i;
+    // Once the closing fade has begun, no effect draws any more.
+    if (start.slot == -1) fading = true;
+    ASSERT_EQ(start.slot == -1, fading) << i;
+  }
+  EXPECT_TRUE(fading);
+}
+
 TEST(RunMode, OnlyASingleSwitchCounts) {
   struct Case {
     // These lists have no null entry at the end, unlike the argv built in ShowFolder::Run, so
